Once the camera has moved, the run loop offers no way back to the view the scene file sets. Let users press R to return to that view in manual mode, or to restart the flight in automatic mode, and list the key in the printed controls.

loadScene fills the camera object from the scene file, and that object is the only place where the pose lives. In automatic mode, cameraPath.applyAt writes translation and rotation into the same object on every frame, so the scene's pose is gone after the first one. FreeLookController keeps all its memory in that transform too, so manual movement also loses the starting point. The only way back to the scene's view is to steer there by hand or start the program again.

The pose therefore has to be copied in run before the loop starts, next to pathTime. Translation and rotation are enough, because aimCamera reads nothing else from the object. While R is down, the loop puts both values back and sets pathTime to 0 before the mode branch. I don't need to ask which mode is on. In automatic mode applyAt overwrites the restored pose, and in manual mode the path time is not what places the camera.

ModeControls and ToolKeys act once per press, but a reset does not need that. Setting the same values again gives the same result, so the plain held state from keyDown is sufficient and neither class has to change. Suppose pathTime is 4.0 and the frame takes 0.016 seconds. Today the path moves on to 4.016 whatever R does; with R down it is evaluated at 0.016. If the scene puts the camera at (1, 0, -3) and the user has flown to (5, 0, 2), R currently leaves it there, whereas afterwards it returns to (1, 0, -3).

Holding R keeps the camera at the start, give or take one frame's step, and normal motion resumes on release. A test should pin down both modes, including a scene that starts in automatic mode, where the saved pose must be the scene's and not the path's. The printed controls gain a line for R. The overlay has its own key list in showKeys, which probably needs the same entry separately.

@@ -37,6 +37,7 @@
     std::cout << "M: Toggle Camera Animation (Auto/Manual)\n";
     std::cout << "WASD: Move camera (Manual mode)\n";
     std::cout << "Arrow keys: Look around (Manual mode)\n";
+    std::cout << "R: Reset camera (path start in Auto, scene view in Manual)\n";
     std::cout << "O: Toggle SSAO\n";
     std::cout << "C: Cycle debug mode (Normal/SSAO/Normals/Depth)\n";
     std::cout << "================\n\n" << std::flush;
@@ -96,6 +97,10 @@
     FreeLookController controller;
     CameraPath cameraPath = CameraPath::standardPath();
     float pathTime = 0.0f;
+    // The pose the scene file gave the camera, copied before the loop because both camera modes
+    // write over it in the camera object.
+    const glm::vec3 scenePosition = cameraObject_.transform.translation;
+    const glm::vec3 sceneRotation = cameraObject_.transform.rotation;
     auto previousTime = std::chrono::steady_clock::now();
     ModeControls controls{settings_};
     Overlay overlay{device_, renderer_};
@@ -128,6 +133,15 @@
             1000000000.0f;
         previousTime = now;
 
+        // R acts for as long as it is held: setting the same values again changes nothing, so it
+        // needs no comparison with the previous frame. It serves both modes without asking which
+        // one is on, since the path overwrites the pose in automatic mode and the path time has
+        // no effect in manual mode.
+        if (keyDown(handle, GLFW_KEY_R)) {
+            pathTime = 0.0f;
+            cameraObject_.transform.translation = scenePosition;
+            cameraObject_.transform.rotation = sceneRotation;
+        }
         if (controls.autoMode()) {
             pathTime = nextPathTime(pathTime, frameTime, cameraPath.duration());
             cameraPath.applyAt(pathTime, cameraObject_);
